Keep the "inside a request" mark on recorded call-backs correct when a call-back sends a request of its own. Today, once that inner request returns, the harness treats the outer one as over too. Any call-back recorded during the rest of the outer request is then marked as made outside a request, as if the player's timer had made it. Such records should be marked as inside for as long as the outer request has not returned. Tests rely on this mark to tell the two kinds apart. Records made with no request in progress must stay marked as outside.

SendRaw sets g_insideRequest to true, calls callFunction, and then sets the flag to false. RecordCallback copies the flag into r.insideRequest. That is correct as long as only one request is in progress at a time. The flag is a single bool, however, and SendRaw writes false on the way out without regard to what the value was on the way in. If SendRaw runs again while an earlier callFunction is still on the stack, the inner call clears the flag for the outer one as well.

A call-back is the place where this can happen. RecordCallback itself only records, but it is an ordinary function that a test can call from a call-back of its own. The player tests do call it directly with four arguments, probably for that reason. Nothing stops such a call-back from also using Send, either before it records or between two records. The harness then gives a wrong answer without any sign of it: the record looks like one from the timer, and a check on insideRequest fails or passes for the wrong reason.

Take a player that makes a call-back from inside callFunction, where the call-back first sends a second request and then calls RecordCallback. Under the present lines the flag is true after the outer SendRaw starts, true again in the inner one, and false once the inner one returns. The record therefore gets insideRequest false, although the outer callFunction has not returned. With a count of open requests the values are 1, then 2, then 1 again, and a test for greater than zero gives true.

The opposite case has to stay as it is. If the timer makes the call-back while no request is in progress, the count is 0. A request sent from that call-back raises it to 1 and brings it back to 0, so a record made afterwards still says false, as it does today. A record made during that nested request says true under both versions. For a plain request with no nesting, the count goes from 0 to 1 and back, which matches the bool exactly.

The smallest alternative is to keep the bool, save its old value in SendRaw and put that value back afterwards. It would give the same results for nested calls. I prefer a count because its value states directly how many calls into callFunction are still open, and SendRaw does not have to carry an older value across the call. A small scope object does the counting up and down, so the two steps cannot drift apart, and SendRaw can return the result of callFunction directly. The tests already use objects that clean up at scope end, so this fits the code around it.

I also considered matching the request to the player or to the calling thread, and I leave both out. The field means that the call-back was made from inside flash_callFunction, and it does not say for which player. Narrowing it would change what a record means when two players are alive. The thread is already stored separately in r.thread, so a test that cares about it can compare it. The count is a plain int without locking. RecordCallback already appends to the shared list without a lock, so the harness assumes that threads do not overlap here, and I keep that assumption.

Little else has to move. The signature of SendRaw, its return value and the zero-initialised record stay the same, and Send simply passes its text on to SendRaw. The comment at the top of the file names g_insideRequest and describes it as a flag carried around each call, so it has to describe the count instead. The comment on the variable needs the same treatment, because it says a record made during that call can be told apart from one made later by the player's timer, which the nested case already contradicts.

A test for this should install a call-back that sends one harmless request and then records, guarded so that it does not send again without end. When that call-back is reached from inside a request, its record should have insideRequest true. When it is reached from the timer, the record should have it false. I still have to check which movie and command make the player call back before callFunction returns, because the first half of the test depends on that.

@@ -3,17 +3,29 @@
  * tests. Players are created with the recording call-back attached, requests are built from fixed
  * invoke texts and sent, and frames and statistics are read back. Every call-back goes into one
  * process-wide list, stamped with the calling thread, the tick and whether a request was in
- * progress; g_insideRequest carries that last flag around each call into the player. The helpers
- * call the entry points directly, so tests check Flash().ok() before using them.
+ * progress; g_openRequests counts the requests that have not returned yet, so that a request sent
+ * from inside a call-back does not end the one around it. The helpers call the entry points
+ * directly, so tests check Flash().ok() before using them.
  */
 #include "PlayerHarness.h"
 
 namespace harness {
 namespace {
 
-// True only while SendRaw is inside callFunction, so a record made during that call can be told
-// apart from one made later by the player's timer.
-bool g_insideRequest = false;
+// The calls into callFunction that have not returned yet. Above 0 while SendRaw is inside one, so
+// a record made during that call can be told apart from one made later by the player's timer. It is
+// a count and not a flag because a call-back may send a request of its own: when that inner request
+// returns, the outer one is still in progress.
+int g_openRequests = 0;
+
+// Counts one request as open for the length of a scope.
+class RequestScope {
+public:
+    RequestScope() { ++g_openRequests; }
+    ~RequestScope() { --g_openRequests; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+};
 
 // GetProcAddress gives a generic function pointer; go through void* to the real type.
 template <typename T>
@@ -73,7 +85,8 @@
     r.number = c;
     r.last = d;
     r.thread = GetCurrentThreadId();
-    r.insideRequest = g_insideRequest;
+    // Any open request counts, also one whose call-back has sent another that already returned.
+    r.insideRequest = g_openRequests > 0;
     r.tick = GetTickCount();
     Callbacks().push_back(r);
 }
@@ -93,10 +106,9 @@
     // Zero-initialised, so every field but the request text is 0.
     FlashRequest record{};
     record.request = request;
-    g_insideRequest = true;
-    const DWORD result = Flash().callFunction(player, record);
-    g_insideRequest = false;
-    return result;
+    // Open until callFunction has returned; a request around this one stays open after that.
+    const RequestScope open;
+    return Flash().callFunction(player, record);
 }
 
 DWORD Send(HWND player, const std::wstring& request) { return SendRaw(player, request.c_str()); }
